The storm benchmark claims that the decoder draws a slow metafile once and that later ticks are cheap, but it measures only the cheap part. The tick that has to decode runs before timing starts, so the one-time cost of the two many-point metafiles is not reported anywhere, nor is the memory that the decoder process needs.

Please measure, for each kind of picture the decoder serves, a window tick whose picture must be decoded afresh, together with the decoder's peak memory. Also measure how drawing time grows with the number of points. Result rows should name the kind of picture, including the existing ones.

The claim at the top of this benchmark has two halves: the many-point metafiles take Qt SVG most of a second to draw, and their ticks nevertheless cost what the samples' ticks cost, because the decoder draws them once. Only the second half is measured by ticks. BM_Tick runs its do-while loop before the timed loop, and its own comment says that the first tick of a window decodes the picture while the measured ticks are the steady ones.

Take the 1,000-point EMF with a target of 100 copies. In a new window the do-while body runs once, the layer then holds one copy, and the condition compares 1 with 100 - 100, which is 0, so the loop ends. That single tick contains the whole drawing, and it is discarded. If the drawing became three times slower, no number from this case would move.

Excluding that tick is right for BM_Tick, because its question is whether a steady tick grows with the number of copies. Timing the first tick there would mix two costs in one average: one expensive decode spread over 100 iterations looks like a small slowdown of every tick. So I leave its loops alone and add a separate benchmark, BM_NewPictureTick, and its comment now says where the other cost is measured.

BM_NewPictureTick uses the same long-lived windows through storm(), and it calls PictureDecoder::forget() before each timed tick. That call drops the remembered outcome, so the next request is decoded afresh. The alternative is to build a new window for every iteration, but then window construction and the shell's start-up enter the picture, and destroying a main form in the middle of the run may well have effects on the application that I do not want to depend on.

Going through the window also means that the decoder gets whatever box the form really asks for. The size matters for a metafile, because it is drawn into an image of the size at which it is shown. This relies on the timer handler reading the file again on every tick, which PictureDecoder's own description of the timer supports.

The decoder's memory is the other missing figure. The rss_MB counter reads /proc/self/statm, so it covers the benchmark process and nothing of the decoder, which is a process of its own. A current resident size would say little about the decoder, since it may have released its buffers by the time the counter is read. The peak is the useful number, and Linux reports it as VmHWM in /proc/<pid>/status, in kB. A line with 10240 kB becomes 10 MB.

A peak belongs to the whole life of a process, so a decoder that has already served the huge TIFF would report that peak for a small WMF afterwards. For this reason BM_NewPictureTick first calls setProgram({}), which stops the running decoder, and then forget(), and then makes one untimed tick. That tick starts a new decoder and serves it this picture. The timed ticks therefore exclude the process start, and the peak belongs to this picture alone.

If no decoder is running when the counter is read, processId() is -1, the path does not exist, the stream yields no words and peakMegabytes returns 0. A zero in that column is then a sign that the decoder died, not a measurement. The plain bitmap is absent from this benchmark, because the decoder program does not serve it and forgetting an outcome would change nothing for it.

One count of points per format cannot show how the cost grows. BM_Points therefore loads metafiles of 125, 250, 500 and 1,000 points for EMF and of 75, 150, 300 and 600 for WMF. The largest counts are the ones that pictureOf already uses, so I do not move closer to the decoder's default limit of 4,000 ms than the existing cases do. A picture that exceeded the limit would make LoadFromFile throw, and nothing here catches that.

These loads go through TPicture and not through the window, because I would otherwise have to change the picture name of a running window, and whether the form picks that up after activation still has to be checked. To stay comparable, the box is the size of the first copy in the window of the same kind. copySize makes one tick if that window holds no copy yet, so BM_Points also works when a filter selects it alone.

The drawing happens in another process, so this process's CPU time hardly contains it. Google Benchmark divides rate counters by CPU time unless a benchmark asks for real time, hence UseRealTime on both new benchmarks. The points_per_s counter is an iteration-invariant rate: with 1,000 points and 5 iterations it is 5,000 points divided by the elapsed seconds. If 1,000 points take twice as long as 500, both rows show the same rate, and a falling rate means growth worse than linear.

The files need distinct names now, because written() keeps a file that already exists. With the fixed name points.emf, a request for 125 points after one for 1,000 would silently get the 1,000-point file. pointsPicture puts the count into the name, so the two are points125.emf and points1000.emf. pictureOf uses the same helper with 1,000 and 600, and its windows therefore get the same contents as before under a new temporary name.

With more benchmarks over the same enum, a row that says kind:5 is hard to read. kindName gives each enumerator a short name, and each benchmark sets it as the row's label, so ManyPointEmf appears as "many-point emf" beside its number. The benchmark names and argument values of BM_Tick and BM_Picture stay, so a filter on them still selects the same cases. The names array must follow the order of Kind, which is why it sits directly below the enum.

There is no pass or fail here, so what needs checking is whether the figures are plausible. For the many-point kinds, BM_NewPictureTick should be far above the steady BM_Tick rows; if both are alike, forget() is not reaching the decode. The huge TIFF should show a clearly larger decoder peak than the sample TIFF, even though it runs first or last. I keep 5 iterations per case, because a single many-point drawing can take most of a second and more repetitions would dominate the whole run.

@@ -5,7 +5,9 @@
 // 800 x 640 window of each kind of picture the decoder serves, up to a TIFF image as large
 // as Qt decodes, and beside the sample metafiles two of many random points, which take Qt SVG
 // most of a second to draw: the decoder draws them once, so their ticks cost what the
-// samples' do.
+// samples' do. What that one drawing costs is measured apart: a tick in the same windows
+// whose picture is new to the decoder, with the most memory the decoder took for it, and
+// metafiles of random points at several counts of points, to see how the time grows.
 #include "frmPhotoBomb.h"
 
 #include "CopyLayer.h"
@@ -29,6 +31,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,22 @@
     long resident = 0;
     statm >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The most memory a process has had resident since it started; 0 when there is no such
+// process.
+double peakMegabytes(pid_t process)
+{
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmHWM:") {
+            long kilobytes = 0;
+            status >> kilobytes;
+            return double(kilobytes) / 1024.0;
+        }
+    }
+    return 0.0;
 }
 
 // One running window per picture, kept for the whole run so that copies pile up.
@@ -75,6 +94,14 @@
 // pixels, just under what Qt's reader allows; and metafiles of 1,000 and 600 random points.
 enum Kind { Bitmap, Wmf, Emf, Tiff, HugeTiff, ManyPointEmf, ManyPointWmf, Kinds };
 
+// The kind as the results name it, in the order of Kind.
+const char* kindName(int kind)
+{
+    static const char* const names[Kinds] = {
+        "bmp", "wmf", "emf", "tiff", "huge tiff", "many-point emf", "many-point wmf"};
+    return names[kind];
+}
+
 QString written(const QString& name, const QByteArray& bytes)
 {
     const QString path = folder().filePath(name);
@@ -82,6 +109,15 @@
     if (!file.exists() && file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return path;
+}
+
+// A metafile of so many random points, of the kind ManyPointEmf or ManyPointWmf; each count
+// has a file of its own.
+QString pointsPicture(int kind, int points)
+{
+    if (kind == ManyPointEmf)
+        return written(QStringLiteral("points%1.emf").arg(points), manyPointEmf(points));
+    return written(QStringLiteral("points%1.wmf").arg(points), manyPointWmf(points));
 }
 
 QString pictureOf(int kind)
@@ -103,9 +139,9 @@
     case Tiff:
         return QStringLiteral(LESSON_SAMPLES_DIR "/storm.tif");
     case ManyPointEmf:
-        return written(QStringLiteral("points.emf"), manyPointEmf(1000));
+        return pointsPicture(kind, 1000);
     case ManyPointWmf:
-        return written(QStringLiteral("points.wmf"), manyPointWmf(600));
+        return pointsPicture(kind, 600);
     default: {
         const QString name = folder().filePath(QStringLiteral("huge.tif"));
         if (!QFile::exists(name)) {
@@ -136,6 +172,7 @@
     Storm& s = storm(int(state.range(0)));
     const int target = int(state.range(1));
     // The first tick of a window decodes its picture; the ticks measured are the steady ones.
+    // BM_NewPictureTick measures the ticks that decode.
     do
         s.tick();
     while (s.form->layCopies->count() < target - 100);
@@ -143,6 +180,7 @@
         s.tick();
     state.counters["copies"] = s.form->layCopies->count();
     state.counters["rss_MB"] = residentMegabytes();
+    state.SetLabel(kindName(int(state.range(0))));
 }
 BENCHMARK(BM_Tick)
     ->ArgNames({"kind", "copies"})
@@ -152,6 +190,77 @@
     ->Args({ManyPointEmf, 100})->Args({ManyPointWmf, 100})
     ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
+
+// One tick whose picture the decoder has to decode afresh, as the first tick of a window
+// does, by a decoder already running. The decoder works in its own process, so the time that
+// counts is the real one.
+void BM_NewPictureTick(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    Storm& s = storm(kind);
+    PictureDecoder& decoder = PictureDecoder::instance();
+    // A fresh decoder, started by a tick not measured, so that its peak is this picture's.
+    decoder.setProgram({});
+    decoder.forget();
+    s.tick();
+    for (auto _ : state) {
+        state.PauseTiming();
+        decoder.forget();
+        state.ResumeTiming();
+        s.tick();
+    }
+    state.counters["rss_MB"] = residentMegabytes();
+    state.counters["decoder_peak_MB"] = peakMegabytes(decoder.processId());
+    state.SetLabel(kindName(kind));
+}
+BENCHMARK(BM_NewPictureTick)
+    ->ArgName("kind")
+    ->Arg(Wmf)->Arg(Emf)->Arg(Tiff)->Arg(HugeTiff)->Arg(ManyPointEmf)->Arg(ManyPointWmf)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The size of a copy in the window of the kind.
+QSize copySize(int kind)
+{
+    Storm& s = storm(kind);
+    if (s.form->layCopies->count() == 0)
+        s.tick();
+    return s.form->layCopies->bounds(0).size();
+}
+
+// A metafile of random points drawn afresh at the size of a copy. The points drawn in a
+// second stay the same while the time grows in step with the points, and fall when it grows
+// faster.
+void BM_Points(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    const int points = int(state.range(1));
+    const QString name = pointsPicture(kind, points);
+    const QSize box = copySize(kind);
+    PictureDecoder& decoder = PictureDecoder::instance();
+    installPictureDecoders();
+    TPicture picture;
+    picture.LoadFromFile(name, box);
+    for (auto _ : state) {
+        state.PauseTiming();
+        decoder.forget();
+        state.ResumeTiming();
+        picture.LoadFromFile(name, box);
+    }
+    state.counters["points_per_s"] =
+        benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(kindName(kind));
+}
+BENCHMARK(BM_Points)
+    ->ArgNames({"kind", "points"})
+    ->Args({ManyPointEmf, 125})->Args({ManyPointEmf, 250})
+    ->Args({ManyPointEmf, 500})->Args({ManyPointEmf, 1000})
+    ->Args({ManyPointWmf, 75})->Args({ManyPointWmf, 150})
+    ->Args({ManyPointWmf, 300})->Args({ManyPointWmf, 600})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 enum Moment { First, Next, Again, Here };
 
@@ -179,6 +288,7 @@
         picture.LoadFromFile(name);
     }
     state.counters["decoders"] = decoder.starts();
+    state.SetLabel(kindName(int(state.range(0))));
     installPictureDecoders();
 }
 BENCHMARK(BM_Picture)
